The editor shell spells out the same sequences more than once. Start and Restore each build the built-in skin and its disk state by hand, Recolour and ReplaceColour each copy the skin, change the copy and apply the difference as one step, and three handlers each store one view choice and write the view file. Repeated copies can drift apart, for example in what counts as unsaved or when a step is recorded. Each of these rules should be stated in one place, with the same undo steps, step names, saved view choices and start-up behaviour as today.

Start and Restore contain the same five statements. Both declare a `Skin`, call `ResetSkinToDefaults` on it, copy it into the `skin` member of a `DiskSkin`, and hand both to `document_.Replace` with an empty `SkinOrigin`. The copy into `disk.skin` is the part that matters: it makes the disk state equal to the skin being edited. If one of the two places lost that assignment, the document would compare the built-in skin with an empty one, and nothing at that place would explain why.

Recolour and ReplaceColour share a second pattern. After the dialog closes, each copies `document_.skin()`, runs a colour function on the copy, and only when that function returns true applies `EditTowards` from the current skin to the copy under a translated name. Only the colour function and the name differ. The condition is easy to lose when such a block is copied again, and then confirming a dialog without a real change could leave an empty step in Undo.

The third repetition is the view file. The handlers for `wholeZoomChanged`, `overviewShownByUser` and `overviewWholeChosen` each set one `bool` of `viewPrefs_` and then call `WriteViewPrefs(viewPrefs_, paths_.ViewFile())`. The only difference between them is the member they set. ReplaceColour also converts `FormatSkinColour` to a `QString` three times, which buries the step name under conversions.

Private member functions would be the obvious home for all this, but they would need declarations in the class header, and none of this is interesting to anyone outside the implementation. The anonymous namespace that already holds `ControlScreen` serves just as well. The helpers take the document, the preferences or the paths as parameters, so each signature says exactly what the helper touches.

`ReplaceWithBuiltInSkin` takes a `SkinDocument&` and holds the five statements in their present order. The order counts, because `disk.skin = fresh` has to run before `fresh` is moved into `Replace`. In Start the call stays between the view preferences and `BuildWindow(nullptr)`. In Restore it stays inside the `if (!opened)` branch, ahead of the status text about changes restored elsewhere, so that message still follows the replacement.

`ApplyAsStep` takes the document, the step name and a callable that changes a `Skin&` and returns whether it changed anything. I make it a template rather than give it a `std::function` parameter, since the callable is used once, on the spot, and the two callers pass small lambdas. It reads `document.skin()` when it is called, and both callers call it after `document_.EndPreview()`. That is essential: a copy taken while a preview is on show would already contain the previewed colours, and the difference would be computed from the wrong base.

I leave the preview calls themselves alone. They look similar, but Recolour decides from the scope whether pictures are touched while ReplaceColour always passes `true`, and the two dialogs return different things: an optional choice in one case and a plain colour in the other. A helper covering dialog, preview and step together would need a parameter for each of these differences and would be harder to read than the two functions are now. For the same reason the early return on an empty `chosen` stays in Recolour.

Take ReplaceColour with `colour` equal to 0x001f. `before` is then red 248, green 0, blue 0, and its text is "0x001f". If the user picks blue 248 with the other channels at 0, `Rgb24ToRgb15` gives 0x7c00. Under the present lines the copy has 0x001f replaced by 0x7c00, and one step is applied whose name is filled with "0x001f" and "0x7c00". Under the new lines the lambda performs the same replacement on the helper's copy, and the same two texts go into the same template.

Now suppose the dialog returns red 255 instead, with green and blue 0. Dividing 255 by 8 gives 31, so the target is 0x001f again and the map sends the colour to itself. `ReplaceColours` is documented to return true only when something changed, so it should return false here, and neither form applies a step. The one difference is that the step name is now built before that result is known. Looking up a text and filling in two arguments has no effect on the document, so I accept that small cost for a simpler call.

For the view choices, `KeepChoice` returns a lambda that holds references to the preferences and the paths, plus a pointer to the member to set. The reference to the preferences is deliberate. Suppose all choices are off, the user shows the overview and then turns on whole-number zoom. With a shared `ViewPrefs` the second write contains both choices as on, as it does today. With a copy in each handler the second write would put the overview back to off. The paths are also held by reference, so `ViewFile()` is still evaluated at each write.

Lifetimes do not get worse. Today's handlers capture `this` and reach `viewPrefs_` and `paths_` through it; the new ones refer to those same two members directly and keep `this` as the context object of the connection. Because the preferences are read and `SetWholeZoom` is called before the zoom signal is connected, start-up still does not write the file merely because it applied the stored value.

A test should pin down the behaviour the three shared rules carry. After Start without a skin the document should be unmodified and its disk skin should equal its skin. A recolour or colour replacement that changes something should add exactly one step with its usual name, and one that changes nothing should add none. Switching two view choices in turn and reading the view file back should show both. Restoring a journal whose folder is gone should still end on the built-in skin with the journalled changes over it; I would check that through scripted dialogs, which the `Dialogs` interface is meant for.

@@ -34,6 +34,36 @@
   }
   return -1;
 }
+
+// Makes the document hold the built-in skin, with a disk state equal to it:
+// the skin came from no folder or archive, and nothing of it is unsaved.
+void ReplaceWithBuiltInSkin(SkinDocument& document) {
+  Skin fresh;
+  ResetSkinToDefaults(fresh);
+  DiskSkin disk;
+  disk.skin = fresh;
+  document.Replace(std::move(fresh), SkinOrigin{}, std::move(disk));
+}
+
+// Applies what `change` makes of the skin as one step named `name`; no step
+// when `change` says that it changed nothing.
+template <typename F>
+void ApplyAsStep(SkinDocument& document, const QString& name, F&& change) {
+  Skin changed = document.skin();
+  if (change(changed)) document.Apply(EditTowards(document.skin(), changed, name));
+}
+
+// A handler that keeps one of the view's choices: set in `prefs`, which all
+// such handlers share, and written to the view's file at once.
+auto KeepChoice(ViewPrefs& prefs, bool ViewPrefs::*choice, const ShellPaths& paths) {
+  return [&prefs, choice, &paths](bool on) {
+    prefs.*choice = on;
+    WriteViewPrefs(prefs, paths.ViewFile());
+  };
+}
+
+// A colour as the settings file writes it, for the texts of the window.
+QString SettingsColourText(Rgb24 colour) { return QString::fromStdString(FormatSkinColour(colour)); }
 
 }  // namespace
 
@@ -75,15 +105,8 @@
   // The view's own choices, in a file of their own: settings.ini keeps its four keys.
   viewPrefs_ = ReadViewPrefs(paths_.ViewFile());
   view_.SetWholeZoom(viewPrefs_.wholeZoom);
-  connect(&view_, &ViewState::wholeZoomChanged, this, [this](bool on) {
-    viewPrefs_.wholeZoom = on;
-    WriteViewPrefs(viewPrefs_, paths_.ViewFile());
-  });
-  Skin fresh;
-  ResetSkinToDefaults(fresh);
-  DiskSkin disk;
-  disk.skin = fresh;
-  document_.Replace(std::move(fresh), SkinOrigin{}, std::move(disk));
+  connect(&view_, &ViewState::wholeZoomChanged, this, KeepChoice(viewPrefs_, &ViewPrefs::wholeZoom, paths_));
+  ReplaceWithBuiltInSkin(document_);
   BuildWindow(nullptr);
   checker_->CheckNow();
   OfferRecovery();
@@ -113,14 +136,8 @@
   connect(w, &MainWindow::screenshotClipboardRequested, files_.get(), &FileCommands::CopyScreenshot);
   connect(w, &MainWindow::compareFolderRequested, files_.get(), &FileCommands::CompareWithFolder);
   connect(w, &MainWindow::compareArchiveRequested, files_.get(), &FileCommands::CompareWithArchive);
-  connect(w, &MainWindow::overviewShownByUser, this, [this](bool shown) {
-    viewPrefs_.overviewShown = shown;
-    WriteViewPrefs(viewPrefs_, paths_.ViewFile());
-  });
-  connect(w, &MainWindow::overviewWholeChosen, this, [this](bool whole) {
-    viewPrefs_.overviewWhole = whole;
-    WriteViewPrefs(viewPrefs_, paths_.ViewFile());
-  });
+  connect(w, &MainWindow::overviewShownByUser, this, KeepChoice(viewPrefs_, &ViewPrefs::overviewShown, paths_));
+  connect(w, &MainWindow::overviewWholeChosen, this, KeepChoice(viewPrefs_, &ViewPrefs::overviewWhole, paths_));
   connect(w, &MainWindow::importRequested, files_.get(), &FileCommands::ImportImage);
   connect(w, &MainWindow::importFileRequested, files_.get(), &FileCommands::ImportImageFile);
   connect(w, &MainWindow::quitRequested, this, &EditorShell::RequestQuit);
@@ -222,28 +239,22 @@
       });
   document_.EndPreview();
   if (!chosen) return;
-  Skin recoloured = document_.skin();
-  if (RecolourSkin(recoloured, chosen->shift, chosen->scope)) {
-    document_.Apply(EditTowards(document_.skin(), recoloured, texts_.Text("LANG_STEP_RECOLOR$")));
-  }
+  ApplyAsStep(document_, texts_.Text("LANG_STEP_RECOLOR$"),
+              [&](Skin& skin) { return RecolourSkin(skin, chosen->shift, chosen->scope); });
 }
 
 void EditorShell::ReplaceColour(Rgb15 colour) {
   const Rgb24 before = Rgb15ToRgb24(colour);
-  const Rgb24 chosen = dialogs_.EditColour(window_, before, texts_, QString::fromStdString(FormatSkinColour(before)),
+  const Rgb24 chosen = dialogs_.EditColour(window_, before, texts_, SettingsColourText(before),
                                            [&](Rgb24 shown) {
                                              document_.Preview(
                                                  [&](Skin& skin) { ReplaceColours(skin, {{colour, Rgb24ToRgb15(shown)}}); },
                                                  true);
                                            });
   document_.EndPreview();
-  Skin replaced = document_.skin();
-  if (ReplaceColours(replaced, {{colour, Rgb24ToRgb15(chosen)}})) {
-    document_.Apply(EditTowards(document_.skin(), replaced,
-                                texts_.Text("LANG_STEP_REPLACE_COLOR$")
-                                    .arg(QString::fromStdString(FormatSkinColour(before)),
-                                         QString::fromStdString(FormatSkinColour(chosen)))));
-  }
+  ApplyAsStep(document_,
+              texts_.Text("LANG_STEP_REPLACE_COLOR$").arg(SettingsColourText(before), SettingsColourText(chosen)),
+              [&](Skin& skin) { return ReplaceColours(skin, {{colour, Rgb24ToRgb15(chosen)}}); });
 }
 
 namespace {
@@ -297,11 +308,7 @@
   if (!opened) {
     // Its folder or archive is gone or holds no skin any more: the changes
     // come back over the built-in skin, and Save asks where they go.
-    Skin fresh;
-    ResetSkinToDefaults(fresh);
-    DiskSkin disk;
-    disk.skin = fresh;
-    document_.Replace(std::move(fresh), SkinOrigin{}, std::move(disk));
+    ReplaceWithBuiltInSkin(document_);
     if (!journal.origin.path.isEmpty() && window_) {
       window_->ShowStatus(texts_.Text("LANG_STATUS_RESTORED_ELSEWHERE$").arg(QDir::toNativeSeparators(journal.origin.path)));
     }
